The drawn next-car benchmark reports only time, so a slower result does not show whether the cars became heavier to draw or the step itself became slower. Drawn runs should also report average draw calls, shadow calls and triangles per step, and which renderer drew them.

The timed loop calls Next, runs one frame and, when there is a renderer, waits for the GPU with Finish. Nothing is read from the renderer afterwards, so a drawn run yields a time and no description of the work behind it. The frame benchmarks that go through bench::TimeDrawnFrames already report draw_calls, shadow_calls and triangles, with the renderer's description as the label. A step is therefore hard to set beside a plain frame.

That helper does not fit here. It owns its loop and never calls Next, and it reports the last frame only. Each iteration of this loop shows another car, so last-frame numbers would depend on which car the run happens to end on. I sum lastStats() after each Finish and hand the totals to benchmark::Counter with kAvgIterations, which divides them by the iteration count. I use the helper's counter names so that the two outputs line up.

Suppose a run has two iterations, whose frames make 100 and 140 draw calls. Today the output contains neither number. With the totals it shows draw_calls as 120, whereas a last-frame reading would show 140. A headless run has a null gl, so it skips both the summing and the reporting and gains no counters or label.

The average covers the iterations that actually ran. If their number is not a multiple of the line-up's length, some cars weigh slightly more, so small differences between runs with different iteration counts mean little. Reading the statistics falls inside the timed region, but a few additions should be negligible beside a drawn frame, and pausing the timer on every iteration would probably disturb the measurement more. The warm-up steps stay out of the totals because summing starts with the timed loop. A check should confirm that a drawn run prints the three counters and the label, and that a headless run prints neither.

@@ -64,6 +64,9 @@
         engine.Step(1.0f / 60);
     }
     if (gl) gl->Finish();
+    // Summed over the steps: each shows another car, so the last frame alone
+    // would speak for one car only.
+    double drawCalls = 0, shadowCalls = 0, triangles = 0;
     for (auto _ : state) {
         // Back and forth over the whole line-up: each step shows another car.
         if (ps->current == static_cast<int>(ps->Players.size()) - 1) {
@@ -73,7 +76,21 @@
         }
         ps->Next();
         engine.Step(1.0f / 60);
-        if (gl) gl->Finish();
+        if (gl) {
+            gl->Finish();
+            const GLRenderer::Stats& st = gl->lastStats();
+            drawCalls += st.drawCalls;
+            shadowCalls += st.shadowDrawCalls;
+            triangles += st.triangles;
+        }
+    }
+    if (gl) {
+        // Averages per step, named as bench::TimeDrawnFrames names a frame's.
+        const auto perStep = benchmark::Counter::kAvgIterations;
+        state.counters["draw_calls"] = benchmark::Counter(drawCalls, perStep);
+        state.counters["shadow_calls"] = benchmark::Counter(shadowCalls, perStep);
+        state.counters["triangles"] = benchmark::Counter(triangles, perStep);
+        state.SetLabel(gl->description());
     }
     SceneManager::UnloadAll();
     SceneManager::ClearRegistry();
